A blood pressure value built from a correlation takes the first systolic sample and, separately, the first diastolic sample. When the correlation holds several measurements, the two numbers can come from different moments, and an older number can appear under the correlation's end date. That shows a reading nobody ever had. The value should use the newest systolic and diastolic samples that end at the same moment. If no two samples end together, each half should use its own newest sample. The date, and correlations with at most one sample per type, should give what they give today.

The constructor that takes a correlation fills its two halves with two independent calls to `_quantityForType`, one for the systolic type and one for the diastolic type. Each call walks `objectsForType` and returns the quantity of the first object that casts to `QSQuantitySample`. Neither call knows what the other has picked, and neither looks at when a sample was taken. With one sample of each type that is harmless, but a correlation can hold several samples of a type, and the present comment in `_quantityForType` says so itself.

Suppose a correlation lists a systolic 150 ending at 8:00, a systolic 120 ending at 8:05 and a diastolic 80 ending at 8:05. Today the systolic half is 150, because it comes first, and the diastolic half is 80, so the value combines numbers from two measurements. If the correlation ends at 8:05, `_date` also presents the 150 as if it belonged to 8:05. With the new selection, only 120 and 80 end at the same moment, so the value becomes 120 over 80.

Changing `_quantityForType` alone to prefer the newest sample would fix that example, but not the general problem. Take 120 and 80 ending at 8:00, plus a lone systolic 140 ending at 8:05. Choosing the newest sample per type gives 140 over 80, which is again a mixture, whereas the present code gives 120 over 80 if the 120 is listed first. The two halves therefore have to be chosen together, and a complete pair has to win over a newer single sample. In this case the new code gives 120 over 80 whatever the order of the samples.

I do the pairing in a file-local function that receives both lists of samples. `_quantityForType` is a private static member declared in the header with one type and the correlation as parameters, so I keep its signature and let it serve as the fallback for a single half. The cast that skips objects of another class moves into a small helper, which both the pairing and the fallback use. The constructor can then no longer initialise the halves independently in its initialiser list, so it assigns them in its body. Both members are optionals, so they simply start out empty.

Two samples count as one measurement when their end dates are equal. I considered a tolerance of a few seconds, but any width would be a guess, and a wide one could join two quick measurements again. Exact equality is strict, yet it costs little when it fails, because the fallback still fills each half from its newest sample. A systolic 120 ending at 8:00 and a diastolic 80 ending at 8:01 form no pair, and the result is 120 over 80, exactly as now.

Ties need a fixed rule. Both searches replace the current choice only when the new end date is strictly later, so among equally late candidates the first one stays. If every sample of a type ends at the same moment, the choice is therefore the same as today's. A half without any sample stays `std::nullopt`, since the fallback returns that when it finds nothing, so a correlation with only a systolic sample still yields an incomplete reading.

I leave `_date` at the correlation's end. Moving it to the end of the chosen pair would be tempting when a lone later sample exists, but it would also change the date for an ordinary single reading whose correlation ends later than its samples. Callers see the new choice through `systolicValue()` and `diastolicValue()` as well as in the rendered text, and only when a type has more than one sample. The constructor that takes ready-made values does not search anything, so it needs no change.

At worst, the pairing compares every systolic sample with every diastolic one. A blood pressure correlation probably holds a handful of samples, so a nested loop is clearer than sorting both lists and merging them. The comments also have to follow: the one at the top of the file should speak of the newest samples, the constructor's should explain the preference for pairs, and the one claiming that the first sample wins has to go.

Tests should pin the first example as 120 and 80, and the lone later systolic as 120 and 80 with the 140 listed both before and after the 120. They should also cover samples that never end together, where each half takes its own newest value, and two equally late pairs, where the first one is kept. A correlation with a single sample of one type should leave the other half empty, and `date()` should equal the correlation's end in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Formats a blood pressure reading as two numbers around a separator. The values come either from
- * a correlation, searched for its systolic and diastolic samples, or directly from the caller.
+ * a correlation, searched for its newest systolic and diastolic samples that end together, or
+ * directly from the caller.
  * Each half stays optional up to the moment of display, so an incomplete reading still produces
  * text.
  */
@@ -12,15 +13,61 @@
 #include "QSFormatting.h"
 #include "QSQuantitySample.h"
 
-// The reading is dated by the correlation's end, and either value stays empty if the correlation
-// holds no matching sample.
+#include <utility>
+#include <vector>
+
+namespace {
+
+using QuantitySampleRef = std::shared_ptr<const QSQuantitySample>;
+
+// Objects of another class fail the cast and are skipped.
+std::vector<QuantitySampleRef> quantitySamplesForType(const QSObjectTypeRef& type, const QSCorrelation& correlation)
+{
+    std::vector<QuantitySampleRef> samples;
+    for (const auto& object : correlation.objectsForType(type)) {
+        if (auto sample = std::dynamic_pointer_cast<const QSQuantitySample>(object)) samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The newest two samples that end at the same moment, the first such pair if several are equally
+// late; two null pointers if no samples end together.
+std::pair<QuantitySampleRef, QuantitySampleRef> newestSamplesEndingTogether(
+    const std::vector<QuantitySampleRef>& systolicSamples, const std::vector<QuantitySampleRef>& diastolicSamples)
+{
+    std::pair<QuantitySampleRef, QuantitySampleRef> newest;
+    for (const auto& systolic : systolicSamples) {
+        if (newest.first && systolic->endDate() <= newest.first->endDate()) continue;
+        for (const auto& diastolic : diastolicSamples) {
+            if (diastolic->endDate() != systolic->endDate()) continue;
+            newest = {systolic, diastolic};
+            break;
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
+// The reading is dated by the correlation's end. Samples that end together are preferred, so that
+// both values belong to one measurement. Without such a pair each value is looked up by itself and
+// stays empty if the correlation holds no matching sample.
 KZBloodPressureDataProviderCurrentValue::KZBloodPressureDataProviderCurrentValue(const QSCorrelation& correlation)
     : _date(correlation.endDate())
-    , _systolicValue(_quantityForType(
-          QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBloodPressureSystolic), correlation))
-    , _diastolicValue(_quantityForType(
-          QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBloodPressureDiastolic), correlation))
 {
+    const QSObjectTypeRef systolicType
+        = QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBloodPressureSystolic);
+    const QSObjectTypeRef diastolicType
+        = QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBloodPressureDiastolic);
+    const auto [systolic, diastolic] = newestSamplesEndingTogether(
+        quantitySamplesForType(systolicType, correlation), quantitySamplesForType(diastolicType, correlation));
+    if (systolic && diastolic) {
+        _systolicValue = systolic->quantity();
+        _diastolicValue = diastolic->quantity();
+    } else {
+        _systolicValue = _quantityForType(systolicType, correlation);
+        _diastolicValue = _quantityForType(diastolicType, correlation);
+    }
 }
 
 KZBloodPressureDataProviderCurrentValue::KZBloodPressureDataProviderCurrentValue(
@@ -34,12 +81,14 @@
 std::optional<QSQuantity> KZBloodPressureDataProviderCurrentValue::_quantityForType(
     const QSObjectTypeRef& type, const QSCorrelation& correlation)
 {
-    // The first quantity sample wins if the correlation holds several of the type; objects of
-    // another class fail the cast and are skipped.
-    for (const auto& object : correlation.objectsForType(type)) {
-        if (auto sample = std::dynamic_pointer_cast<const QSQuantitySample>(object)) return sample->quantity();
+    // The newest quantity sample wins if the correlation holds several of the type, and the first
+    // of them if several are equally late.
+    QuantitySampleRef newest;
+    for (const auto& sample : quantitySamplesForType(type, correlation)) {
+        if (!newest || sample->endDate() > newest->endDate()) newest = sample;
     }
-    return std::nullopt;
+    if (!newest) return std::nullopt;
+    return newest->quantity();
 }
 
 TKAttributedString KZBloodPressureDataProviderCurrentValue::attributedStringWithDataUnit(const QSDataUnitRef& dataUnit,
